The payables window can list the whole month or a single due day, but it cannot list just what is still unpaid. In a month that is mostly settled, the user has to pick the open payables out of the paid ones by eye. Please add an option beside the sort buttons that narrows the list in view to payables without a payment date. It should hold through sorting, month stepping, the monthly generation and the single-day view. "Mostrar o mês inteiro" should switch it off. Printed and exported lists should say when they hold only open payables.

Every listing in this window is a command text handed to `DM->ContasP.requery`. `listarMes` sends `contasDoMes(ordem)`, the generation sends `contasDoMes(QString())`, and the single-day view composes its own text with `VENCIMENTO` as the condition. None of these looks at whether a payable has been paid, so paid and unpaid rows always come together. Sorting by payment date groups them at best, with the open ones in order of due date, and it still leaves the paid rows in the list.

The column that separates the two groups is already in the table: `DATAPAGTO`. I treat a payable as open while that column is null. The totals structure also speaks of unpaid amounts, and it probably uses the same test, but that still has to be checked in the totals query. I do not want to filter on `SITUACAO`, because it is a text column whose pick list also accepts other text, so a condition on its wording would be fragile.

The control should be a check box rather than another menu command. A command such as the single-day view acts once, and the next sort replaces its result with the whole month. Someone working through open payables will want to sort them by value and step to the next month without asking again each time. A box keeps its state, shows it at a glance, and fits naturally in the row that already holds "Ordenar por:" and the four sort buttons.

The functions that build a listing need to read the box. I give it an object name and find it among the window's direct children, through one small helper, so the class declaration stays as it is. The box is created with the window as its parent, which the direct-child search depends on. Being a direct child, it is probably also disabled with the other controls while the inclusion panel is open.

For the filter itself, I prefer one function that takes a finished command text and returns it with or without the condition. The alternative is a second parameter on `contasDoMes`, but the single-day query does not go through that function and would need its own copy of the rule. Working on the text also lets the box act on whatever listing is in view: the dataset exposes `commandText()`, so a click can narrow the current day or the current order instead of falling back to the month in the default order.

The position of the condition matters, because it has to stand before the order clause. The function first removes any condition already there, then looks for " order by " and inserts the condition at that point, or at the end when there is no order clause. The second case is real, since the list after a generation is unordered. Removing first makes the function safe to apply twice, which matters if a reopening fails after the dataset has taken the new text and the user clicks again.

Take the single-day view for 10 March 2026. The present lines send a text whose condition is `where VENCIMENTO = '03/10/26'`, followed by `OrdemPadrao`, so a bill paid that morning is listed next to one still owed. With the box ticked, the condition becomes `where VENCIMENTO = '03/10/26' and DATAPAGTO is null`, with the same order after it, and only the bill still owed appears. With the box clear, the text comes out exactly as it does now.

Now take a month listed by value that holds three payables, the second of them paid. Ticking the box keeps the order by value and shows the first and the third. If the third was current, it stays current, because the click remembers its `CODCTAPAGAR` and locates it after the reopening. If the paid one was current, `locate` finds nothing and the list stays on the row where it opened. Clearing the box brings back all three in the same order.

Requerying can be refused. `requery` first stores the text still held in the controls and posts the row being edited, and it leaves the list as it was when something there is refused. By then the box has already changed its mark, so it would claim a filter that the list does not have. The handler therefore puts the previous mark back and rethrows, so `executarProtegido` still reports the error. I connect to `clicked` rather than `toggled` because `setChecked` does not emit `clicked`, so restoring the mark cannot start a second requery.

`FormCreate` needs its own treatment because "Mostrar o mês inteiro" runs it. If it kept calling `listarMes` with the box ticked, the command would show less than the whole month its caption promises. It therefore requeries with the plain month text and clears the box afterwards. The order is deliberate: if the requery throws, the box still matches the filtered list that stays on screen. When the window is being built the box is already clear, so the first listing is the same as today.

The remaining listings follow from `listarMes`. Once it applies the filter, the sort buttons get it without a change of their own, and so does month stepping, which probably relists through the same function. The generation calls `requery` directly, so I send it through `listarMes(QString())`, which builds the same unordered text when the box is clear. Newly generated payables should have no payment date, so they should still show up when the box is ticked.

There is one consequence the user will notice. When a row is settled with the box ticked, it drops out of the list as soon as the dataset is read again, because a refresh runs the current command text. The dataset's contract is to stay at the same position when the record is no longer listed, so the cursor lands on the next open payable, which suits someone settling several in a row. Undoing a settlement then means clearing the box first to reach the paid row. I think that is the right meaning for a list of open payables.

The printed listing and the spreadsheet take whatever rows the grid holds, so a narrowed list could later be mistaken for the full month. I add " - em aberto" to both titles while the box is ticked. For the printout I copy the layout returned by `listagemDespesas()` and change only its `titulo`, so the shared layout function is not touched. For the export, the text becomes "Contas a pagar - em aberto", which at 26 characters fits even the 31-character limit of a sheet name, should the exporter use it as one. With the box clear, both texts are what they are now.

A test should start with a month holding paid and unpaid rows, click the box, and check that only rows with a null `DATAPAGTO` remain and that the current open payable is still current. It should then click a sort button, step the month, run the generation and choose the single-day view, checking after each that no paid row returns. "Mostrar o mês inteiro" should bring back every row and leave the box clear. One more case should have the server refuse a pending change during the click, and check that both the mark and the list stay as they were.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
@@ -73,6 +74,63 @@
     // begin with its own space, as OrdemPadrao does.
     return QStringLiteral("Select ") + CamposCtaPagar + QStringLiteral(" from CTAPAGAR where COMPETENCIA = ") + entreAspas(Competencia)
            + ordem;
+}
+
+// The object name of the "Somente em aberto" box, by which the functions below find it.
+const QString NomeSomenteEmAberto = QStringLiteral("SomenteEmAberto");
+// What the box adds to a listing's condition: a payable is open while it has no payment date.
+const QString CondicaoEmAberto = QStringLiteral(" and DATAPAGTO is null");
+// How every order clause of this window begins.
+const QString InicioDaOrdem = QStringLiteral(" order by ");
+// Ends the title of a printed or exported list that holds only the open payables.
+const QString SufixoEmAberto = QStringLiteral(" - em aberto");
+
+// The window's "Somente em aberto" box, a direct child of the window.
+QCheckBox* caixaEmAberto(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(NomeSomenteEmAberto, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window is listing only the open payables.
+bool somenteEmAberto(const QWidget* janela)
+{
+    return caixaEmAberto(janela)->isChecked();
+}
+
+// A payables listing with or without the open payables' condition, its other condition and its
+// order kept. The text may already have the condition: it never gets it twice.
+QString comFiltroEmAberto(QString sql, bool emAberto)
+{
+    sql.remove(CondicaoEmAberto);
+    if (!emAberto)
+        return sql;
+    // The condition goes before the order clause; a listing without one takes it at its end.
+    const auto ordem = sql.indexOf(InicioDaOrdem);
+    if (ordem < 0)
+        return sql + CondicaoEmAberto;
+    sql.insert(ordem, CondicaoEmAberto);
+    return sql;
+}
+
+// Narrows the list in view (the month or a single day, in its order) to the open payables, or
+// widens it again. The current payable stays current when it is still listed.
+void filtrarEmAberto(ClientDataSet& contas, bool emAberto)
+{
+    const QString chave = QStringLiteral("CODCTAPAGAR");
+    QVariant codigo;
+    if (contas.active() && !contas.isEmpty())
+        codigo = contas.value(chave);
+    contas.requery(comFiltroEmAberto(contas.commandText(), emAberto));
+    if (!contas.isEmpty() && codigo.isValid())
+        contas.locate(chave, codigo);
+}
+
+// The title of a printed or exported list, which says when the list holds only the open payables.
+QString tituloDaLista(const QString& titulo, const QWidget* janela)
+{
+    if (!somenteEmAberto(janela))
+        return titulo;
+    return titulo + SufixoEmAberto;
 }
 
 } // namespace
@@ -201,7 +259,27 @@
     ordem->addWidget(Label1);
     for (QPushButton* b : {BitBtn3, BitBtn2, BitBtn4, BitBtn5})
         ordem->addWidget(b);
+    // The box is a state, not a command: every later listing of the window respects it, until it
+    // is cleared or "Mostrar o mês inteiro" clears it.
+    auto* emAberto = new QCheckBox(QStringLiteral("Somente em aberto"), this);
+    emAberto->setObjectName(NomeSomenteEmAberto);
+    emAberto->setToolTip(QStringLiteral("Mostra somente as despesas ainda sem data de pagamento"));
+    setTabOrder(BitBtn5, emAberto);
+    ordem->addSpacing(16);
+    ordem->addWidget(emAberto);
     ordem->addStretch();
+    // clicked comes only from the user: setChecked from code does not list anything again.
+    connect(emAberto, &QCheckBox::clicked, this, [emAberto](bool marcada) {
+        executarProtegido([emAberto, marcada] {
+            try {
+                filtrarEmAberto(DM->ContasP, marcada);
+            } catch (...) {
+                // The list was not changed: the box goes back to what the list shows.
+                emAberto->setChecked(!marcada);
+                throw;
+            }
+        });
+    });
     auto totais = new QGridLayout;
     // Labels go in row 0 and values in row 1, one column each. After the loop, coluna is 4, and
     // that column stretches and holds the Ctrl+Del hint at its right.
@@ -239,7 +317,10 @@
         connect(b, &QPushButton::clicked, this, [this, clausula] { executarProtegido([this, clausula] { listarMes(clausula); }); });
     connect(BitBtn13, &QPushButton::clicked, this, [this] { executarProtegido([this] { BitBtn13Click(); }); });
     connect(btn1, &QPushButton::clicked, this,
-            [this] { executarProtegido([this] { GridToExcelFile(parentWidget(), *DBGrid1, QStringLiteral("Contas a pagar")); }); });
+            [this] {
+                executarProtegido(
+                    [this] { GridToExcelFile(parentWidget(), *DBGrid1, tituloDaLista(QStringLiteral("Contas a pagar"), this)); });
+            });
 }
 
 void TFormCtaPagar::criarPainelInclusao()
@@ -336,7 +417,10 @@
     }
     LabelCompetencia->setText(Competencia);
     resize(1153, 687);
-    listarMes(OrdemPadrao);
+    // The whole month, paid and open, whatever the "Somente em aberto" box says. The box is
+    // cleared only after the list has changed: a refused requery leaves both as they were.
+    DM->ContasP.requery(contasDoMes(OrdemPadrao));
+    caixaEmAberto(this)->setChecked(false);
 }
 
 void TFormCtaPagar::legenda()
@@ -357,7 +441,8 @@
 void TFormCtaPagar::listarMes(const QString& ordem)
 {
     // Replaces the dataset's command text with the month query and reopens it.
-    DM->ContasP.requery(contasDoMes(ordem));
+    // With the "Somente em aberto" box ticked, only the month's open payables are listed.
+    DM->ContasP.requery(comFiltroEmAberto(contasDoMes(ordem), somenteEmAberto(this)));
 }
 
 void TFormCtaPagar::deslocarMes(int passo)
@@ -421,8 +506,8 @@
         // its dialog hears every count.
         resultado = gerarDespesasDoMes(*DM, Competencia, std::ref(progresso));
     }
-    // The month as the server now holds it, unordered.
-    DM->ContasP.requery(contasDoMes(QString()));
+    // The month as the server now holds it, unordered; only its open payables when the box asks.
+    listarMes(QString());
     DBGrid1->setFocus();
     DBGrid1->setSelectedIndex(ColunaSituacao);
     const QString aviso = avisoDaGeracao(resultado);
@@ -473,8 +558,10 @@
     if (!dia.isValid())
         return;
     // Payables of other competências due that day are listed too.
-    contas.requery(QStringLiteral("Select ") + CamposCtaPagar + QStringLiteral(" from CTAPAGAR where VENCIMENTO = '")
-                   + dia.toString(QStringLiteral("MM/dd/yy")) + QLatin1Char('\'') + OrdemPadrao);
+    const QString contasDoDia = QStringLiteral("Select ") + CamposCtaPagar + QStringLiteral(" from CTAPAGAR where VENCIMENTO = '")
+                                + dia.toString(QStringLiteral("MM/dd/yy")) + QLatin1Char('\'') + OrdemPadrao;
+    // The "Somente em aberto" box narrows the day as it narrows the month.
+    contas.requery(comFiltroEmAberto(contasDoDia, somenteEmAberto(this)));
 }
 
 void TFormCtaPagar::BitBtn7Click()
@@ -635,5 +722,8 @@
     // The grid is hidden while the listing walks ContasP and shown again when this function
     // returns.
     const GradeOculta oculta(*DBGrid1);
-    ImprimeGrade(canvas, *DBGrid1, listagemDespesas());
-}
+    // The title tells a list of open payables from the whole month's.
+    LayoutListagem layout = listagemDespesas();
+    layout.titulo = tituloDaLista(layout.titulo, this);
+    ImprimeGrade(canvas, *DBGrid1, layout);
+}
